The excerpt under a scene error puts its caret in the wrong place when the line holds characters that a terminal does not draw in exactly one column. Chinese, Japanese, Korean and emoji characters take two columns, so the caret lands left of the token. Combining marks take none, so it lands right of it. Long lines of double-width text also give excerpts about twice as wide as intended.

Make the caret stand at the token's terminal column, and measure the excerpt's window in columns too. Excerpts of lines whose characters all take one column must stay exactly as they are.

SceneError::excerpt returns a piece of the source line and, below it, a line of spaces ending in a caret. The caret's offset is column minus lineColumn, which is a number of UTF-8 characters. That number is used directly as the number of spaces, so the code assumes that each character occupies one terminal column. This is true for Latin, Greek or Cyrillic text, but not for ideographs, Hangul syllables, most emoji or combining marks.

A short example shows it. Take the source line a "日本" y with the failing token y. The characters before y are a, a space, a quote, two ideographs, a quote and a space, so the caret's offset is 7. The present lines therefore write 7 spaces. A terminal draws each ideograph in two columns, so y really stands behind 9 columns, and the caret appears under the closing quote. The correct indent is 9 spaces.

Combining marks cause the opposite error. If a line holds the letter e, the combining acute accent U+0301, a space and then y, the offset of y is 3, but only two columns are drawn before it. The present code writes 3 spaces, one too many. With columns counted, the accent adds nothing and the indent becomes 2.

The window has the same problem. kExcerptCharacters is 100, and both the decision to shift the window and its length count characters. Take 120 ideographs followed by the token. The offset is 120, so the window starts at character 70, and 50 ideographs precede the token. They fill 100 columns, but the indent behind the leading dots is only 50, so the caret is 50 columns short. If such text goes on behind the token, the excerpt can also reach about 200 columns, which wraps on many terminals and separates the caret from its line altogether.

I want to convert once, inside excerpt, and leave the SceneError fields alone. The header documents column as counted in characters of UTF-8, and position prints that number, so other tools may rely on it. Only the drawing needs terminal columns. That gives two small operations: columnsBefore turns a character offset into a column, and placeOfColumn finds the byte where a column begins. The second one replaces byteOfCharacter in both of its uses, for the start of the window and for its end.

The obvious library candidate for widths is wcwidth. It is POSIX rather than standard C++, and its answer depends on the process locale. A host that never calls setlocale runs in the C locale, where wcwidth is of no use for ideographs. A library should not change its host's locale for the sake of an error message, and the same error should not render differently from one host to another. I therefore prefer two compact tables of code point ranges, one for zero width and one for double width, searched with std::lower_bound.

The search is only correct when the ranges ascend without overlapping. A slip in a hand-written table would otherwise show up as a few wrongly measured characters that nobody notices. A constexpr check with static_assert catches that at compile time and costs nothing later. Some combining marks, such as U+3099, lie inside a broad double-width block, so columnsOf asks the zero-width table first. That keeps the double-width blocks in one piece.

Malformed UTF-8 needs care, because a scene that fails to parse may well contain it. byteOfCharacter treats one byte plus all continuation bytes behind it as a character, whether or not they fit together. firstCharacter keeps exactly that division, so the offsets still mean the same. Before decoding, columnsOf asks leadingCharacter, which treetext.h declares and which gives the length of a well-formed character or 0. If that length is not the whole unit, the unit counts as one column, as it does today, and codePointOf only ever sees valid sequences.

Control characters have to agree with withoutControls. That function turns every control character, including those of two bytes, into a single '?' or a space. A single byte always counts as one column in columnsOf, and U+0080 to U+009F are in neither table, so they count as one as well. Measuring the raw line therefore gives the same column as measuring the harmless one, and I note this dependency in the comment above withoutControls.

The edges of the window need two decisions. A window must not begin with a combining mark, because the terminal would draw the mark over the last dot of the leading "...". placeOfColumn therefore skips zero-width characters until it finds one that takes room of its own. At the end the same rule works in my favour, since marks that belong to the last visible character stay with it. When the window is not shifted I do not call the function for the start at all, so a line that begins with a mark is not shown as cut.

A double-width character can also straddle a boundary. If the wanted start falls in the middle of one, the window begins with the next character, and the place carries its true column, so the indent stays right. At the end, a wide character that starts in the last column is kept whole, which lets a window reach 101 columns. Dropping it would be worse: a token starting at column 99 would not be shifted into the middle, and the caret would then point at the trailing dots instead of at the token.

The caret may also stand at or behind the end of sourceLine, for instance when the input ends too early. The present code then still indents by the full offset. columnsBefore keeps this by counting one column for each missing character, and placeOfColumn returns at least the requested column when the text runs out. With narrow characters only, columns and characters are the same number. The threshold of 100, the shift by 50 and the indent then come out exactly as before, so the existing expectation of "  y\n  ^" still holds.

For the third example the new lines behave as follows. The caret's column is 240, so the window is asked to start at column 190, which is ideograph 95. That leaves 25 ideographs, or 50 columns, before the token. The indent is 3 for the dots plus 50, and the token is drawn at exactly that column. Some sequences, such as emoji joined by U+200D, are drawn differently from one terminal to the next, and I accept the sum of their parts there.

Tests should pin down the two short examples with 9 and 2 spaces, the long line of ideographs with its indent of 53, and a window whose start falls on a combining mark. A wide token at column 99, a malformed byte before the token and a caret at the end of the line are worth one case each. I also want a line of more than 100 narrow non-ASCII characters, to prove that its excerpt does not change. The command line tool takes its excerpt from the same function, so it probably gets the corrected caret without any work of its own, but that still has to be checked.

@@ -3,11 +3,15 @@
  * applies the options, opens the source and parses it, leaving either a program or a SceneError.
  * Failures to open become kUnreadable errors. Parse failures become kInvalid errors, carrying the
  * failing token's place and include chain from the scanner. SceneError's printers render these for
- * a terminal. Scene's accessors fall back to static empty values when there is no program.
+ * a terminal; the excerpt is measured in the columns that a terminal gives to each character, while
+ * positions count characters. Scene's accessors fall back to static empty values when there is no
+ * program.
  */
 #include "kelp/scene.h"
 
+#include <algorithm>
 #include <ostream>
+#include <span>
 
 #include "kelp/ast/treetext.h"
 #include "kelp/parser/messages.h"
@@ -18,13 +22,121 @@
 
 namespace {
 
-constexpr size_t kExcerptCharacters = 100;
+// Width of an excerpt in terminal columns, without the dots that show where it was cut.
+constexpr size_t kExcerptColumns = 100;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a terminal draws over the one before them, or not at all. Ascending.
+constexpr CodePointRange kZeroWidth[] = {
+    // Combining marks of Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, which join the consonant before them
+    {0x1160, 0x11FF},
+    // More combining marks, and format characters between them
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FB},
+    // Variation selectors, half marks and the byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that a terminal draws two columns wide, unless kZeroWidth has them. Ascending.
+constexpr CodePointRange kDoubleWidth[] = {
+    // Hangul consonants
+    {0x1100, 0x115F},
+    // Symbols that are shown as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Radicals, kana, ideographs, Yi and Hangul syllables
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    // Vertical, small and full-width forms
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut and historic kana
+    {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF},
+    // Emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary planes of ideographs
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Whether the ranges are in order and apart, which isIn relies on.
+constexpr bool areAscending(std::span<const CodePointRange> ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(areAscending(kZeroWidth));
+static_assert(areAscending(kDoubleWidth));
+
+bool isIn(std::span<const CodePointRange> ranges, char32_t codePoint) {
+  const auto range = std::lower_bound(
+      ranges.begin(), ranges.end(), codePoint,
+      [](const CodePointRange& candidate, char32_t wanted) { return candidate.last < wanted; });
+  return range != ranges.end() && range->first <= codePoint;
+}
 
 std::string textOf(const CharString& text) { return std::string(viewOf(text)); }
 
 // True for any byte that is not a UTF-8 continuation byte (10xxxxxx), so counting such bytes
 // counts characters.
 bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }
+
+// The first character of a text that is not empty: one byte and the continuation bytes behind it,
+// whether they are well-formed together or not.
+std::string_view firstCharacter(std::string_view text) {
+  size_t bytes = 1;
+  while (bytes < text.size() && !startsCharacter(text[bytes])) ++bytes;
+  return text.substr(0, bytes);
+}
+
+// The code point of a well-formed character of two to four bytes.
+char32_t codePointOf(std::string_view character) {
+  // The first byte holds 5, 4 or 3 bits of it when there are 2, 3 or 4 bytes.
+  char32_t codePoint =
+      static_cast<unsigned char>(character.front()) & (0xFFU >> (character.size() + 1));
+  for (const char c : character.substr(1)) {
+    codePoint = (codePoint << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+  }
+  return codePoint;
+}
+
+// The terminal columns that a character takes: 0, 1 or 2. Malformed ones count as one.
+size_t columnsOf(std::string_view character) {
+  if (character.size() == 1 || leadingCharacter(character) != character.size()) return 1;
+  const char32_t codePoint = codePointOf(character);
+  if (isIn(kZeroWidth, codePoint)) return 0;
+  return isIn(kDoubleWidth, codePoint) ? 2 : 1;
+}
 
 bool isControl(char c) { return (static_cast<unsigned char>(c) < 0x20) || c == 0x7F; }
 
@@ -36,7 +148,8 @@
          (static_cast<unsigned char>(text[i + 1]) & 0xE0U) == 0x80U;
 }
 
-// Every control character becomes one harmless one, so that columns stay.
+// Every control character becomes one harmless one, so that columns stay: columnsOf gives 1 for
+// each of them as well.
 std::string withoutControls(const std::string& text) {
   std::string harmless;
   harmless.reserve(text.size());
@@ -53,16 +166,39 @@
   return harmless;
 }
 
-// The byte that the n-th character of a text starts at, n from 0.
-size_t byteOfCharacter(const std::string& text, size_t n) {
+// The terminal columns before the n-th character of a text, n from 0. Characters that are missing
+// at the end count as one column each.
+size_t columnsBefore(std::string_view text, size_t n) {
+  size_t columns = 0;
+  while (!text.empty() && n > 0) {
+    const std::string_view character = firstCharacter(text);
+    columns += columnsOf(character);
+    text.remove_prefix(character.size());
+    --n;
+  }
+  return columns + n;
+}
+
+// Where a character starts: its first byte, and the terminal columns before it.
+struct TextPlace {
   size_t byte = 0;
-  while (byte < text.size() && n > 0) {
-    // Steps one byte and counts a character only where a new one starts; e.g. in "é!" (bytes C3 A9
-    // 21), n = 1 stops at byte 2. When n exceeds the character count, it returns text.size().
-    ++byte;
-    if (startsCharacter(text[byte])) --n;  // as does the NUL at the end
-  }
-  return byte;
+  size_t column = 0;
+};
+
+// The first character that starts at that column or behind it and has a column of its own. Marks
+// are passed over, since they belong to the character before them. When there is none, the place is
+// the end of the text, and its column at least the one asked for.
+TextPlace placeOfColumn(std::string_view text, size_t column) {
+  TextPlace place;
+  while (place.byte < text.size()) {
+    const std::string_view character = firstCharacter(text.substr(place.byte));
+    const size_t columns = columnsOf(character);
+    if (place.column >= column && columns > 0) return place;
+    place.byte += character.size();
+    place.column += columns;
+  }
+  place.column = std::max(place.column, column);
+  return place;
 }
 
 }  // namespace
@@ -80,21 +216,25 @@
 
 std::string SceneError::excerpt() const {
   if (tokenLine == 0) return "";
-  // caret is the token's character offset within sourceLine, which may begin at lineColumn rather
-  // than 1; e.g. column 250 with lineColumn 1 gives 249.
-  const auto caret = static_cast<size_t>(column - lineColumn);
-  // Offsets below 100 keep the line's start. Otherwise the caret sits 50 characters into the
-  // window; e.g. caret 249 gives first 199.
-  const size_t first = caret < kExcerptCharacters ? 0 : caret - kExcerptCharacters / 2;
-  const size_t begin = byteOfCharacter(sourceLine, first);
-  const std::string rest = sourceLine.substr(begin);
-  const size_t length = byteOfCharacter(rest, kExcerptCharacters);
+  // offset counts the characters before the token within sourceLine, which may begin at lineColumn
+  // rather than 1; e.g. column 250 with lineColumn 1 gives 249.
+  const auto offset = static_cast<size_t>(column - lineColumn);
+  // caret counts the terminal columns that those characters take.
+  const size_t caret = columnsBefore(sourceLine, offset);
+  // Carets below 100 keep the line's start. Otherwise the caret sits 50 columns into the window,
+  // or 49 when a double-width character lies across its start.
+  const TextPlace begin = caret < kExcerptColumns
+                              ? TextPlace{}
+                              : placeOfColumn(sourceLine, caret - kExcerptColumns / 2);
+  const std::string rest = sourceLine.substr(begin.byte);
+  // A double-width character that starts in the last column is kept whole, as the token may be it.
+  const size_t length = placeOfColumn(rest, kExcerptColumns).byte;
   // A leading "..." also appears when sourceLine is only part of a longer line, and its width is
   // added to the caret's indent below.
-  const std::string before = begin > 0 || lineColumn > 1 ? "..." : "";
+  const std::string before = begin.byte > 0 || lineColumn > 1 ? "..." : "";
   const std::string behind = length < rest.size() ? "..." : "";
   return before + withoutControls(rest.substr(0, length)) + behind + '\n' +
-         std::string(before.size() + caret - first, ' ') + '^';
+         std::string(before.size() + caret - begin.column, ' ') + '^';
 }
 
 std::string SceneError::describe() const {
